`findConstellation` spends its full number of random draws even when the records rule out any triangle from the start. This happens when one eye has too few usable markers, or when no two left edges with right edges of similar length meet at a marker. Such a call can only fail, yet it costs as much time as a thorough search. Calls of these two kinds should return false before the search is set up. All other input must give exactly the same return value and pairs as today, including the order in which edge pairs are tried.

`sampleEdges` draws two left edges per iteration and then discards most pairs with cheap tests: the edges must have one common end, must not both have `alongRows` set, and must both have a non-empty entry in `constellation.ranges`. Only a pair that passes all of these reaches `search.tryEdges`. The loop ends early only when `tryEdges` returns true. If no pair in the whole set can pass, the loop therefore runs to its last draw and returns false. The number of draws is `kLargeSetDraws` for a large set and `n * (n - 1) / 2` otherwise.

The guard in `findConstellation` catches very little of this. It returns when `n < 2` or when the right eye has no edges. Two right markers have one edge between them, so they pass the guard. However, a hypothesis needs a triangle in each eye, and a triangle needs three markers. The documented contract already says that fewer than three markers never reach a consensus, so I can test for that directly with `count()` on both eyes. For the left eye this agrees with the old condition, because two markers give one edge and three markers give three.

The second hopeless case depends on `ranges`. A pair that passes the tests shares a marker, both of its edges have a non-empty range, and at least one of them is not along the rows. So some left marker must have at least two usable edges, of which at least one is not along the rows. If I count these two quantities per marker, one pass over the edges answers the question. A double loop over all edge pairs would give the same answer, but it would cost about as much as the draws that I want to avoid.

Take 20 left markers and two right ones. The left eye has 190 edges, and if that is below `kLargeSet`, the present code makes 17,955 draws, although the single right edge cannot form a triangle. With the new guard, `right.count()` is 2 and the function returns false at once. Now take four left markers and three right ones, where only the left edges 0–1 and 2–3 have right edges of similar length. Today all 15 draws are made and each one is skipped. With the counts, every marker has one usable edge, so `hasPair` stays false and the function returns before `HypothesisSearch` is constructed.

The results for all other input must not move. The tempting alternative is to draw only from the usable edges, which would waste fewer draws. It would also change which pairs come up and in what order, and the best score wins as soon as enough triangles confirm it, so the chosen pairs could differ. I therefore keep both swaps and the range of `draw` as they are. The loop merely looks up `isUsable` instead of the ranges and runs that test first. The tests have no side effects, so their order does not affect which pairs reach `tryEdges`.

A stricter notion of a usable edge is possible, because `collectImages` also checks direction and the candidates of the ends. I leave it out. It would probably repeat work that the search does for each drawn pair, and I would have to check that skipping such pairs leaves the search's internal state unaffected. The range test is the one that the loop already applies, so using it for the early return is certain to be safe.

Edges that run along the rows need care. Two usable edges at one marker that both have `alongRows` set must not count as a pair, whereas one such edge together with a steeper one must. That is why `steepAt` is kept beside `usableAt`. The condition is checked after each increment, so the order of the edges does not matter. Should the counts ever admit a set without a valid pair, the loop would still reject every draw as it does now.

A test should pin down that two markers in either eye give false with empty `pairs`, and that usable edges without a common marker do the same. It should also include a scene with a few usable edges that meet at a marker, and compare its pairs with the present ones. The matcher for rectified pairs only branches on the returned bool, so it needs no change.

@@ -2,6 +2,7 @@
 #include "MarkerExtractor/stereo/constellation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -20,9 +21,35 @@
 constexpr int kPatience = 4;
 constexpr int kLargeSetPatience = 6;
 
-/// Draws pairs of left edges until the search comes to its end.
-bool sampleEdges(const constellation::Constellation& constellation, constellation::HypothesisSearch& search,
-                 std::int64_t draws) {
+/// The left edges that a hypothesis can rest on.
+struct UsableEdges {
+    std::vector<std::uint8_t> isUsable;  ///< one for each left edge: whether a right edge has about its length
+    bool hasPair = false;                ///< whether two of them can be tried together; if not, drawing is in vain
+};
+
+UsableEdges findUsableEdges(const constellation::Constellation& constellation) {
+    const std::vector<constellation::EdgeShape>& edges = constellation.left.shapes;
+    UsableEdges usable;
+    usable.isUsable.resize(edges.size());
+    // For each left marker: how many usable edges end there, and how many of these do not run along the rows.
+    std::vector<int> usableAt(constellation.left.active.size()), steepAt(constellation.left.active.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (constellation.ranges[i].size() == 0) continue;
+        usable.isUsable[i] = 1;
+        for (const int marker : {edges[i].first, edges[i].second}) {
+            const std::size_t m = asIndex(marker);
+            ++usableAt[m];
+            if (!edges[i].alongRows) ++steepAt[m];
+            if (usableAt[m] >= 2 && steepAt[m] >= 1) usable.hasPair = true;
+        }
+    }
+    return usable;
+}
+
+/// Draws pairs of left edges until the search comes to its end. Unusable edges are drawn too, and passed over: the
+/// order of the pairs depends on the number of all edges.
+bool sampleEdges(const constellation::Constellation& constellation, const UsableEdges& usable,
+                 constellation::HypothesisSearch& search, std::int64_t draws) {
     const std::vector<constellation::EdgeShape>& edges = constellation.left.shapes;
     const int n = static_cast<int>(edges.size());
     std::vector<int> order(edges.size());
@@ -33,11 +60,11 @@
         std::swap(order[0], order[asIndex(draw(generator))]);
         std::swap(order[1], order[asIndex(draw(generator))]);
         const auto [a, b] = std::minmax(order[0], order[1]);
+        if (usable.isUsable[asIndex(a)] == 0 || usable.isUsable[asIndex(b)] == 0) continue;
         const constellation::EdgeShape &edgeA = edges[asIndex(a)], &edgeB = edges[asIndex(b)];
+        if (edgeA.alongRows && edgeB.alongRows) continue;
         const std::optional<constellation::SharedEnds> ends = sharedEnds(edgeA, edgeB);
-        if (!ends || (edgeA.alongRows && edgeB.alongRows)) continue;
-        if (constellation.ranges[asIndex(a)].size() == 0 || constellation.ranges[asIndex(b)].size() == 0) continue;
-        if (search.tryEdges(a, b, *ends)) return true;
+        if (ends && search.tryEdges(a, b, *ends)) return true;
     }
     return false;
 }
@@ -51,12 +78,15 @@
     const constellation::Constellation constellation(leftRecords, rightRecords, edgeLengthTolerance,
                                                      edgeAngleTolerance);
     const auto n = static_cast<std::int64_t>(constellation.left.edges.size());
-    if (n < 2 || constellation.right.edges.empty()) return false;
+    // A hypothesis takes a triangle in each eye.
+    if (constellation.left.count() < 3 || constellation.right.count() < 3) return false;
+    const UsableEdges usable = findUsableEdges(constellation);
+    if (!usable.hasPair) return false;
 
     const bool isLarge = n >= kLargeSet;
     const int required = (3 * std::min(constellation.left.count(), constellation.right.count())) >> 2;
     constellation::HypothesisSearch search(constellation, required, isLarge ? kLargeSetPatience : kPatience);
-    if (!sampleEdges(constellation, search, isLarge ? kLargeSetDraws : n * (n - 1) / 2)) return false;
+    if (!sampleEdges(constellation, usable, search, isLarge ? kLargeSetDraws : n * (n - 1) / 2)) return false;
 
     pairs.swap(search.best());
     pruneInconsistentPairs(constellation.left.active, constellation.right.active, pairs, edgeLengthTolerance,
